The user-install offer tests start from a download called Selenar.app, but a browser or a user can easily leave the bundle under another name. The installed copy is meant to be called Selenar.app whatever the running bundle is called, and these tests do not check that.

Please cover a renamed bundle in three situations: sitting directly in either Applications folder, where it should be left alone; declined with Not Now, which should also silence a later copy under the usual name; and moved, where the installed copy takes the usual name while the Trash keeps the renamed one.

The fixture constructor puts one bundle at `home / "Downloads" / "Selenar.app"` and keeps its path in `downloaded`. That name is also the one the installed copy gets, so a test that starts from `downloaded` cannot tell the two apart. If the move took the destination name from the running bundle, the result for this input would look exactly the same as if it used the fixed name.

The program does promise a difference. `installedBundleName` is documented as the name of the copy in an Applications folder whatever the running bundle is called, and `isInApplicationsFolder` is documented as asking whether the bundle sits directly in a candidate folder, with no mention of its name. Both promises matter in practice, because a second download or a hand-made rename produces a name like Selenar-2.app quite naturally.

Take a download at `~/Downloads/Selenar-2.app` with both candidate folders usable. The present fixture never produces that path; it gives `~/Downloads/Selenar.app`, for which source and destination share a file name. With the new case, the copy must appear at `systemApplications / "Selenar.app"`, the relaunch must name that path, and `systemApplications / "Selenar-2.app"` must not exist. A destination built from the running bundle's file name would fail all three checks.

The Trash side goes the other way. The item put there is the user's own file, so I expect it in `trashFiles()` as Selenar-2.app, with a matching `.trashinfo` whose `Path` value names the renamed bundle. If the installed name leaked into that step, a restore could bring the bundle back under a name the user did not choose. I compare the snapshot taken before the offer with both the installed copy and the trashed one, so the contents are pinned down as well as the names.

The second example is a bundle at `systemApplications / "Selenar-2.app"`. It is already installed as far as the offer is concerned, so the call should return false and show no alert. I run the same check for `userApplications`. A check that compared the whole path with the candidate's Selenar.app would wrongly offer a move here, and because an empty answer queue presses the first button, it would then go ahead with it. That is why I also check that the bundle is unchanged, that no Selenar.app appears beside it, and that no relaunch is recorded.

For Not Now, the answer is stored under the single key `skipKey`, so it should apply to the offer as a whole and not to one file name. The new case declines the offer for the renamed bundle, then makes a bundle at `downloaded` again and calls the offer for that one. The count of alerts has to stay at one. I also check that the renamed bundle is still in place after the refusal, since declining must leave the running copy as it is.

To prepare these cases I want a small helper in the fixture class that renames the downloaded bundle inside its own folder and returns the new path. Making a second bundle beside the first would also work, but then a Selenar.app would still lie in Downloads during the move, and a step that acted on the wrong one would be harder to spot. Renaming leaves exactly one bundle there, which is also what a user's rename does. The name itself goes into a constant next to the helper, because the Applications-folder case needs it without needing the download.

I choose Selenar-2.app and not something like "Selenar (1).app" on purpose. The `Path` value in a `.trashinfo` file is percent-encoded, so spaces and possibly brackets would turn up in another form there, and the check would then be about encoding instead of naming. A hyphen and a digit need no encoding.

I leave two things out of the new checks. The relaunch record also has a flag for whether the downloaded copy was in the Trash at that moment, but the fixture probably works that out in its own way, and I would have to check whether it follows a renamed bundle. Looking at the disk after the offer returns answers the question I have. I also do not check the failure alert for a renamed bundle: its text tells the user to drag Selenar.app, and which name it ought to print in that case is a separate decision.

The new cases use the ordinary `environment(bundle)` call and the records already in the fixture, so nothing outside the tests has to change. The opening comment describes what a test prepares, and I extend it to say that some tests run the bundle under another name and why. Without that, a reader could take Selenar-2.app for an arbitrary file name and miss that it is the whole point of those cases.

@@ -4,7 +4,9 @@
  * and a termination, while false leaves the running program as it is. The answer Not Now is kept
  * in the settings under skipKey, and that setting has three states: absent, false and true. A test
  * prepares the bundle, the candidates and the answers, calls the offer, and then reads the
- * fixture's records together with the disk and the Trash.
+ * fixture's records together with the disk and the Trash. The bundle is called Selenar.app unless a
+ * test gives it otherName, which shows that the installed copy does not take its name from the
+ * running one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
 class UserInstallOfferTest : public TranslocationTest {
  protected:
   UserInstallOfferTest() : downloaded(home / "Downloads" / "Selenar.app") { makeSampleBundle(downloaded, "downloaded"); }
+  // Gives the downloaded bundle another name in the same folder, so no Selenar.app is left there.
+  fs::path renameDownloaded() {
+    const auto renamed = downloaded.parent_path() / otherName;
+    fs::rename(downloaded, renamed);
+    return renamed;
+  }
+
+  // Only characters that a .trashinfo file holds as they are, without percent-encoding.
+  static constexpr const char* otherName = "Selenar-2.app";
   fs::path downloaded;
 };
 
@@ -69,6 +80,21 @@
   }
 }
 
+// The folder decides whether a bundle counts as installed, and its name does not.
+TEST_F(UserInstallOfferTest, ARenamedBundleInEitherApplicationsFolderIsLeftAlone) {
+  for (const auto& folder : {systemApplications, userApplications}) {
+    SCOPED_TRACE(folder.string());
+    const auto bundle = folder / otherName;
+    makeSampleBundle(bundle);
+    const auto before = snapshot(bundle);
+    EXPECT_FALSE(Translocation::offerUserInstall(environment(bundle)));
+    EXPECT_THAT(alerts.shown, IsEmpty());
+    EXPECT_EQ(snapshot(bundle), before);
+    EXPECT_FALSE(fs::exists(folder / "Selenar.app"));
+  }
+  EXPECT_THAT(relaunches, IsEmpty());
+}
+
 TEST_F(UserInstallOfferTest, AFolderBelowAnApplicationsFolderIsOfferedTheMove) {
   // Only a bundle directly inside a candidate folder counts as installed, so one in Utilities
   // below it still gets the offer.
@@ -112,6 +138,20 @@
   EXPECT_THAT(alerts.shown, SizeIs(1));
   EXPECT_FALSE(fs::exists(systemApplications));
   EXPECT_EQ(app.terminations, 0);
+}
+
+TEST_F(UserInstallOfferTest, NotNowForARenamedCopyAlsoSilencesOneUnderTheUsualName) {
+  const auto renamed = renameDownloaded();
+  alerts.answers = {"Not Now"};
+  EXPECT_FALSE(Translocation::offerUserInstall(environment(renamed)));
+  EXPECT_THAT(alerts.shown, ElementsAre(installOffer("~/Downloads")));
+  EXPECT_THAT(settings.boolValue(skipKey), Optional(true));
+  EXPECT_TRUE(fs::exists(renamed));
+
+  // A fresh download: the answer was about the offer, not about one file name.
+  makeSampleBundle(downloaded, "downloaded");
+  EXPECT_FALSE(Translocation::offerUserInstall(environment(downloaded)));
+  EXPECT_THAT(alerts.shown, SizeIs(1));
 }
 
 TEST_F(UserInstallOfferTest, AFailedMoveWarnsAndAsksAgainNextTime) {
@@ -169,6 +209,25 @@
   EXPECT_EQ(settings.boolValue(skipKey), std::nullopt);
 }
 
+TEST_F(UserInstallOfferTest, ARenamedCopyIsInstalledUnderTheUsualName) {
+  const auto renamed = renameDownloaded();
+  const auto before = snapshot(renamed);
+  EXPECT_TRUE(Translocation::offerUserInstall(environment(renamed)));
+
+  const auto installed = systemApplications / "Selenar.app";
+  EXPECT_EQ(snapshot(installed), before);
+  EXPECT_FALSE(fs::exists(systemApplications / otherName));
+  ASSERT_THAT(relaunches, SizeIs(1));
+  EXPECT_EQ(relaunches[0].at, installed);
+  EXPECT_EQ(app.terminations, 1);
+
+  // The Trash keeps the user's own name for the old copy, so a restore brings back that file.
+  EXPECT_FALSE(fs::exists(renamed));
+  EXPECT_EQ(snapshot(trashFiles() / otherName), before);
+  const auto info = readFile(trashInfo() / (std::string(otherName) + ".trashinfo"));
+  EXPECT_THAT(info, HasSubstr("Path=" + renamed.string()));
+}
+
 TEST_F(UserInstallOfferTest, AnUnusableFirstFolderSendsTheCopyToTheHomeApplicationsFolder) {
   candidates[0] = unusableFolder("system");
   EXPECT_TRUE(Translocation::offerUserInstall(environment(downloaded)));
